The tests that expect `prepare()` to be refused each spell out the same steps: prepare a store, assert that it failed, then read the error out of the result. Most of them do this with a local called `prepared`, which hides the fixture's own `prepared` function. The repetition buries what differs between the cases, namely the state of the key file and the expected message. Please have the refused-prepare steps stated once for the whole test file, so that each case reads as its setup and its expected error. Every expected text and every check on the files must stay as strict as now.

Nine places in these tests check a refused `prepare()`, and they all follow the same three steps. They call `prepare()`, assert that the result is false, and then compare `error()` with a text. Seven of them compare the whole text, and two check only the prefix "ключ записей не сохранён: " with `rfind`, because the rest of that message is probably the system's own wording. Only the setup and the text differ, yet the steps take up more room than either.

The naming makes this harder to read. The fixture has a member function `prepared` that answers a store whose key is known to be good. Seven of the refusals declare a local `prepared` that holds the opposite, a result that must have failed, and that local hides the function for the rest of its scope. The test with the FIFO avoids this by calling its variable `refused`, but it then has to reuse one mutable variable for two unrelated attempts.

I want a fixture function that answers the error text of a prepare that has to fail, so that a case becomes one `EXPECT_EQ` between that text and the expected one. I call it `refusal`. Returning a string suits both kinds of check. The exact comparisons use it directly, and the two prefix checks keep it in a local `error`, since they need the text twice: once for `rfind` and once for the failure message.

The obvious alternative is a void helper that takes the expected text and does the comparison itself. It would need a second form for the prefix checks, and a mismatch would be reported at a line inside the helper instead of at the case. With a returned string the comparison stays in the test, so a wrong message still points at the right line. A macro would also keep the line, but nothing here needs one.

Two forms of the function are needed. Eight of the nine places build a fresh `LocalAudio(data())` only to prepare it, so a form without arguments can do that. The case with damaged contents goes on to check `store->ready()` on the same object, so it has to pass in its own store. I therefore write the steps once in a static function that takes a `LocalAudio&`, and the form without arguments creates a store on `data()` and hands it over. That store is destroyed before the text is returned, much as the temporary is destroyed today at the end of its statement.

The delicate point is what happens when `prepare()` unexpectedly succeeds. Today `ASSERT_FALSE` leaves the test before `error()` is read, and that matters because reading the error of a successful result terminates the process under the result type's policy. An `ASSERT_` macro cannot be used in a function that returns a string, since it expands to a plain `return`. The helper therefore uses `EXPECT_FALSE` and reads `error()` only when the result has failed, answering an empty string otherwise.

This does not loosen any check. Suppose the key file with its last byte flipped were to open. The present lines report one failure at `ASSERT_FALSE` and stop. The new lines report "prepare succeeded" from the helper and then a second failure in the test, because an empty string is not the expected text ending in "(-3)". The prefix checks behave the same way: `rfind` on an empty string answers `npos`, which is not `0u`. The one difference is that the rest of the test still runs after such a failure, so later checks may fail as well, but the test is already marked as failed by then.

When the refusal happens as it should, the result is the same as before. For the FIFO in place of the key file, the present lines hold a failed result in `refused` and compare its error with "не удалось прочитать ключ записей: не обычный файл". The new line compares the same text, answered by `refusal()`. For the flipped byte, both versions compare the message ending in "(-3)" and then check that the file still holds `tampered`.

The order of actions has to stay as it is, because these cases depend on it. The call under the other `XDG_DATA_HOME` must still happen while that `ScopedEnv` is alive, and the three starts in the loop must each use a new store, or they would not stand for three separate starts. Calling `refusal()` at the same point in each case keeps both properties, since it makes a new `LocalAudio` on every call. The checks that follow, on file contents, existence and size, remain where they are.

No new test is needed, because the existing cases exercise both forms of the helper. The comment on `refusal` should state the contract that is easy to miss: a success fails the test and answers an empty text. Someone adding another refusal can then rely on a single comparison. No new header is needed either, as the helpers use only `std::string`, the test framework and `LocalAudio`, all of which are already in use here.

@@ -32,6 +32,20 @@
  protected:
   fs::path data() const { return m_tmp / "data"; }
   fs::path key_file() const { return data() / "local-audio" / "key.se"; }
+
+  // The error of a prepare that has to be refused. One that succeeds fails
+  // the test and answers an empty text, which matches no expected error.
+  static std::string refusal(LocalAudio& store) {
+    const auto key = store.prepare();
+    EXPECT_FALSE(key) << "prepare succeeded";
+    return key ? std::string() : key.error();
+  }
+
+  // The same for a new store on data(), as every start of the client makes one.
+  std::string refusal() const {
+    LocalAudio store(data());
+    return refusal(store);
+  }
 
   std::shared_ptr<LocalAudio> prepared(const fs::path& dir) {
     auto store = LocalAudio::create(dir);
@@ -200,9 +214,7 @@
     zelt::testing::write_file(key_file(), c.content);
     const auto before = fs::last_write_time(key_file());
     auto store = LocalAudio::create(data());
-    const auto prepared = store->prepare();
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error(), "файл ключа записей повреждён");
+    EXPECT_EQ(refusal(*store), "файл ключа записей повреждён");
     EXPECT_FALSE(store->ready());
     EXPECT_EQ(zelt::testing::read_file(key_file()), c.content);
     EXPECT_EQ(fs::last_write_time(key_file()), before);
@@ -216,17 +228,13 @@
     // The data directory as another account (or machine) sees it: its own
     // key store does not hold the key that the blob names.
     zelt::testing::ScopedEnv other_account("XDG_DATA_HOME", (m_tmp / "other-share").c_str());
-    const auto prepared = LocalAudio(data()).prepare();
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error(), "Secure Enclave: ключ записей не расшифрован (другой Mac или ключ удалён) (-1)");
+    EXPECT_EQ(refusal(), "Secure Enclave: ключ записей не расшифрован (другой Mac или ключ удалён) (-1)");
     EXPECT_EQ(zelt::testing::read_file(key_file()), file);
   }
   std::string tampered = file;
   tampered.back() ^= 1;
   zelt::testing::write_file(key_file(), tampered);
-  const auto prepared = LocalAudio(data()).prepare();
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error(), "Secure Enclave: ключ записей не расшифрован (другой Mac или ключ удалён) (-3)");
+  EXPECT_EQ(refusal(), "Secure Enclave: ключ записей не расшифрован (другой Mac или ключ удалён) (-3)");
   EXPECT_EQ(zelt::testing::read_file(key_file()), tampered);
 }
 
@@ -234,18 +242,15 @@
   {
     // A key file that cannot be read is not replaced by a new key.
     fs::create_directories(key_file());
-    const auto prepared = LocalAudio(data()).prepare();
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error(), "не удалось прочитать ключ записей: Is a directory");
+    EXPECT_EQ(refusal(), "не удалось прочитать ключ записей: Is a directory");
     EXPECT_TRUE(fs::is_directory(key_file()));
     fs::remove(key_file());
   }
   {
     // The temporary file cannot be replaced.
     fs::create_directories(data() / "local-audio" / "key.se.tmp" / "x");
-    const auto prepared = LocalAudio(data()).prepare();
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error().rfind("ключ записей не сохранён: ", 0), 0u) << prepared.error();
+    const std::string error = refusal();
+    EXPECT_EQ(error.rfind("ключ записей не сохранён: ", 0), 0u) << error;
     EXPECT_FALSE(fs::exists(key_file()));
     fs::remove_all(data() / "local-audio" / "key.se.tmp");
   }
@@ -264,9 +269,7 @@
 TEST_F(LocalAudioTest, FifoOrHugeKeyFileIsRefusedAtOnce) {
   fs::create_directories(key_file().parent_path());
   ASSERT_EQ(::mkfifo(key_file().c_str(), 0600), 0);
-  auto refused = LocalAudio(data()).prepare();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "не удалось прочитать ключ записей: не обычный файл");
+  EXPECT_EQ(refusal(), "не удалось прочитать ключ записей: не обычный файл");
   fs::remove(key_file());
 
   {
@@ -275,9 +278,7 @@
     EXPECT_EQ(::ftruncate(fd, off_t{2} << 30), 0);  // sparse: 2 GiB that take no room
     ::close(fd);
   }
-  refused = LocalAudio(data()).prepare();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "файл ключа записей повреждён");
+  EXPECT_EQ(refusal(), "файл ключа записей повреждён");
   EXPECT_EQ(fs::file_size(key_file()), uintmax_t{2} << 30);
 }
 
@@ -286,9 +287,8 @@
 TEST_F(LocalAudioTest, AKeyThatCouldNotBeSavedIsNotLeftInTheStore) {
   fs::create_directories(data() / "local-audio" / "key.se.tmp" / "x");  // the key file cannot be written
   for (int start = 0; start < 3; ++start) {
-    const auto prepared = LocalAudio(data()).prepare();
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error().rfind("ключ записей не сохранён: ", 0), 0u) << prepared.error();
+    const std::string error = refusal();
+    EXPECT_EQ(error.rfind("ключ записей не сохранён: ", 0), 0u) << error;
   }
   const auto keys = m_tmp / "share" / "kimur-se-keys";
   size_t left = 0;
@@ -301,9 +301,7 @@
 TEST_F(LocalAudioTest, UnavailableKeyStore) {
   zelt::testing::write_file(m_tmp / "plain-file", "x");
   zelt::testing::ScopedEnv keys("XDG_DATA_HOME", (m_tmp / "plain-file").c_str());
-  const auto prepared = LocalAudio(data()).prepare();
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error(), "хранилище ключа записей недоступно (Secure Enclave, TPM, DPAPI)");
+  EXPECT_EQ(refusal(), "хранилище ключа записей недоступно (Secure Enclave, TPM, DPAPI)");
   EXPECT_FALSE(fs::exists(data()));
 }
 
